When a glyph's strokes are wrong, fontgen stops with one sentence, such as that the glyph has ink outside its box. It does not say where the ink lies, and it offers no way to look at the glyph itself.

Add `fontgen --show CHARACTERS`, which prints the named glyphs to the terminal as text. Each should come with its metrics, any broken ink rule, and a picture that makes the box and stray ink easy to see. A character without a glyph should be refused. Generating the font with OUT_TGA and OUT_CPP must keep its results and messages.

The ink rules live inside `drawImage` today. For each glyph it draws the coverage, walks over every texel of the box and its margin, and calls `fail` as soon as it meets ink outside the box. After the walk it calls `fail` again if the ink does not touch both the left and the right side of the width. A glyph of zero width with a non-empty path is refused before anything is drawn.

Those checks are right, but they throw away what the person editing the strokes needs. At the moment of failure the code holds the full coverage and the exact `x` and `y` of the stray texel, yet the message contains only the glyph's name and the scale. The only way to find the bad stroke is to reason about the path by hand.

`main` offers no other way in. It accepts exactly two arguments, which it treats as output names, and goes straight on to `layOut` and `checkLayout`. Those steps concern the whole font, so a single glyph cannot be viewed while the rest of the table is still in flux.

I could put the coordinates of the first stray texel into the existing message. That helps a little, but one position says nothing about the shape of the overshoot, and it does nothing for a glyph that passes the rules and still looks wrong. A picture in the terminal covers both cases, and `drawGlyph` already computes everything it needs, including the margin around the box.

The picture has to follow the same rules as the generator, or the two will drift apart. I therefore move the rules into `drawChecked`, which returns the coverage together with a fault text instead of ending the run. `drawImage` passes a non-empty fault to `fail`, and the new mode prints it above the picture. The message texts are carried over word for word.

The order of the checks needs care. `drawChecked` handles a zero width first and returns without calling `drawGlyph`, just as `drawImage` does now, so a glyph with no width and a path still gets the "has ink but no width" message before its path is read. The scan runs row by row, and ink outside the box still takes precedence over ink that misses a side.

Once `drawImage` has passed the fault check, it knows that all ink lies inside the box. The bounds test and the `leftInk` and `rightInk` bookkeeping can therefore leave its copy loop. The loop still skips clear texels and still computes the destination from the same `x` and `y`, so the bytes placed in `alpha` are the same.

Take a glyph of width 14 whose coverage at 1x is 64 at `x` = -1, `y` = 20, and suppose that is its first ink in scan order. Under the present lines the test `x < 0` is true, and the only result is the sentence that the glyph has ink outside its box at 1x. With `--show`, the same sentence appears under the glyph's heading, followed by the picture. In the row labelled 20, the first margin texel is blank and the second is printed as `!!`, directly left of the box.

Ink inside the box is shown in four shades, chosen by `(c - 1) * ShadeCount / 255`. A coverage of 64 gives index 0 and prints `:`, 65 gives index 1 and prints `+`, and 255 gives index 3 and prints `#`. Clear texels inside the box are dots, while clear texels outside it are blank, so the edge of the box is visible. Each texel is two characters wide because terminal cells are usually about twice as tall as they are wide.

Scale matters too, because `Scales` holds 1, 2 and 4 and finer sampling can catch a sliver of ink that the 1x samples miss. A picture fixed at 1x could then carry a fault that is nowhere to be seen in it. `showGlyphs` therefore tries the scales in order and keeps the 1x drawing unless a later scale is the first to break a rule, in which case it pictures that one. The heading names the scale used. Row labels stay in 1x texels, and at larger scales only the first row of each such texel carries one.

A glyph with zero width and an empty path, as a space would have, has no coverage to picture. The mode prints its heading and metrics and no rows. An empty CHARACTERS argument prints nothing and succeeds, which seems a fair answer to a request for no glyphs.

`designOf` looks a character up by its `code` rather than by position, so the mode works even while the table is out of order. A character without a match, including any byte of a multi-byte sequence, ends in a message giving the valid range. `showGlyphs` builds the whole text before `main` prints it, so a bad character at the end of the argument leaves no half-finished output on stdout.

The mode is recognised only when the first of the two arguments is exactly `--show`. The one call that changes meaning is therefore one asking for an image literally named `--show`, and `./--show` still serves for that. A glyph with a fault does not make the mode itself return an error status, because its purpose is to look at glyphs and the normal run remains the check.

A test should compare the generated files byte for byte with those from before, since the ink rules have moved. It should also pin down that `--show` prints a heading with the metrics, that a glyph with ink left of its box shows `!!` in the right row along with the fault sentence, that a sound glyph is pictured at 1x, and that a character outside the table fails with nothing on stdout.

@@ -6,6 +6,10 @@
 // in those images, as fractions of the image, so the one table fits them all.
 //
 // Usage: fontgen OUT_TGA OUT_CPP
+//        fontgen --show CHARACTERS
+//
+// The second form writes no files: it prints the glyphs of the characters to the terminal, with
+// their metrics and whatever is wrong with their ink, for looking at strokes being worked on.
 //
 // The output depends on nothing but this program: no clock, no randomness, no locale.
 #include <cmath>
@@ -34,6 +38,9 @@
 constexpr double Pi = 3.14159265358979323846;
 // The sizes the face is drawn at, in image pixels per pixel of the 1x image.
 constexpr int Scales[] = {1, 2, 4};
+// The marks --show prints for ink inside a glyph's box, from the faintest to the fullest.
+constexpr char Shades[] = ":+*#";
+constexpr int ShadeCount = static_cast<int>(sizeof Shades) - 1;
 
 // The image rows: the first character of each and the texel column its first glyph starts at.
 struct RowStart {
@@ -193,6 +200,50 @@
   return coverage;
 }
 
+// Whether the texel (x, y), counted at a scale from the top left of the glyph's box, is in it.
+bool inBox(const GlyphDesign& glyph, int x, int y, int scale) {
+  return x >= 0 && x < glyph.width * scale && y >= 0 && y < CellHeight * scale;
+}
+
+// A glyph's ink at a scale, as drawGlyph() counts it, and the rule it breaks, if any: ink needs
+// a width to stand in, keeps to the glyph's box and reaches both sides of it.
+struct CheckedGlyph {
+  std::vector<int> coverage;  // empty for a glyph of no width
+  std::string fault;          // empty when the ink keeps the rules
+};
+
+CheckedGlyph drawChecked(const GlyphDesign& glyph, int scale) {
+  CheckedGlyph drawn;
+  if (glyph.width == 0) {
+    if (glyph.path[0] != '\0') {
+      drawn.fault = "glyph " + glyphName(glyph.code) + " has ink but no width";
+    }
+    return drawn;
+  }
+  drawn.coverage = drawGlyph(glyph, scale);
+  int w = (glyph.width + 2 * Margin) * scale;
+  bool leftInk = false;
+  bool rightInk = false;
+  for (int ty = 0; ty < (CellHeight + 2 * Margin) * scale; ++ty) {
+    for (int tx = 0; tx < w; ++tx) {
+      if (drawn.coverage[texelIndex(tx, ty, w)] == 0) continue;
+      int x = tx - Margin * scale;
+      if (!inBox(glyph, x, ty - Margin * scale, scale)) {
+        drawn.fault = "glyph " + glyphName(glyph.code) + " has ink outside its box at " +
+                      std::to_string(scale) + "x";
+        return drawn;
+      }
+      leftInk = leftInk || x < scale;
+      rightInk = rightInk || x >= (glyph.width - 1) * scale;
+    }
+  }
+  if (!leftInk || !rightInk) {
+    drawn.fault =
+        "glyph " + glyphName(glyph.code) + "'s ink does not reach both sides of its width";
+  }
+  return drawn;
+}
+
 struct Placement {
   int column;
   int rowTop;
@@ -329,34 +380,22 @@
   std::vector<uint8_t> alpha(static_cast<size_t>(ImageWidth * scale * ImageHeight * scale), 0);
   for (int i = 0; i < GlyphCount; ++i) {
     const GlyphDesign& glyph = GlyphDesigns[i];
-    if (glyph.width == 0) {
-      if (glyph.path[0] != '\0') fail("glyph " + glyphName(glyph.code) + " has ink but no width");
-      continue;
-    }
-    std::vector<int> coverage = drawGlyph(glyph, scale);
+    const CheckedGlyph drawn = drawChecked(glyph, scale);
+    if (!drawn.fault.empty()) fail(drawn.fault);
+    if (glyph.width == 0) continue;
+    const std::vector<int>& coverage = drawn.coverage;
     int w = (glyph.width + 2 * Margin) * scale;
-    bool leftInk = false;
-    bool rightInk = false;
     for (int ty = 0; ty < (CellHeight + 2 * Margin) * scale; ++ty) {
       for (int tx = 0; tx < w; ++tx) {
         int c = coverage[texelIndex(tx, ty, w)];
         if (c == 0) continue;
         int x = tx - Margin * scale;
         int y = ty - Margin * scale;
-        if (x < 0 || x >= glyph.width * scale || y < 0 || y >= CellHeight * scale) {
-          fail("glyph " + glyphName(glyph.code) + " has ink outside its box at " +
-               std::to_string(scale) + "x");
-        }
-        leftInk = leftInk || x < scale;
-        rightInk = rightInk || x >= (glyph.width - 1) * scale;
         const Placement& place = places[static_cast<size_t>(i)];
         size_t at = texelIndex((place.column + 1) * scale + x, place.rowTop * scale + y,
                                ImageWidth * scale);
         alpha[at] = static_cast<uint8_t>(c);
       }
-    }
-    if (!leftInk || !rightInk) {
-      fail("glyph " + glyphName(glyph.code) + "'s ink does not reach both sides of its width");
     }
   }
   return alpha;
@@ -386,12 +425,76 @@
   return text + "};\n";
 }
 
+const GlyphDesign& designOf(char character) {
+  for (int i = 0; i < GlyphCount; ++i) {
+    if (GlyphDesigns[i].code == character) return GlyphDesigns[i];
+  }
+  fail("only the characters from " + glyphName(FirstCode) + " to " +
+       glyphName(FirstCode + GlyphCount - 1) + " have glyphs to show");
+}
+
+// A glyph's coverage as lines of text, margin included, two characters to a texel as terminals
+// draw them about twice as high as wide. Inside the box clear texels are dots and ink is
+// shaded; outside it clear texels are blank and ink is '!'. The rows are numbered in 1x texels
+// from the top of the box, as the paths count them.
+std::string glyphPicture(const GlyphDesign& glyph, const std::vector<int>& coverage, int scale) {
+  std::string text;
+  int w = (glyph.width + 2 * Margin) * scale;
+  for (int ty = 0; ty < (CellHeight + 2 * Margin) * scale; ++ty) {
+    int y = ty - Margin * scale;
+    char label[16];
+    std::snprintf(label, sizeof label, "%4d  ", y / scale);
+    std::string line = ty % scale == 0 ? label : "      ";
+    for (int tx = 0; tx < w; ++tx) {
+      int c = coverage[texelIndex(tx, ty, w)];
+      bool inside = inBox(glyph, tx - Margin * scale, y, scale);
+      char mark = inside ? '.' : ' ';
+      if (c > 0) mark = inside ? Shades[(c - 1) * ShadeCount / 255] : '!';
+      line.append(2, mark);
+    }
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+// The glyphs of the characters one below another, each under its metrics and what is wrong
+// with its ink, if anything. A glyph is pictured at 1x, or else at the first scale at which
+// its ink breaks a rule, so that the picture has the fault in it.
+std::string showGlyphs(const char* characters) {
+  std::string text;
+  for (const char* at = characters; *at != '\0'; ++at) {
+    const GlyphDesign& glyph = designOf(*at);
+    int shownScale = Scales[0];
+    CheckedGlyph shown;
+    for (int scale : Scales) {
+      CheckedGlyph drawn = drawChecked(glyph, scale);
+      if (scale == Scales[0] || !drawn.fault.empty()) {
+        shownScale = scale;
+        shown = drawn;
+      }
+      if (!shown.fault.empty()) break;
+    }
+    text += glyphName(glyph.code) + "  {" + metricsEntry(glyph) + "}  " +
+            std::to_string(shownScale) + "x\n";
+    if (!shown.fault.empty()) text += shown.fault + "\n";
+    if (!shown.coverage.empty()) text += glyphPicture(glyph, shown.coverage, shownScale);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen OUT_TGA OUT_CPP\n");
+    std::fprintf(stderr, "usage: fontgen OUT_TGA OUT_CPP\n       fontgen --show CHARACTERS\n");
     return 2;
+  }
+  if (std::strcmp(argv[1], "--show") == 0) {
+    const std::string text = showGlyphs(argv[2]);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      fail("cannot print the glyphs");
+    }
+    return 0;
   }
   std::vector<Placement> places = layOut();
   checkLayout(places);
